When the panel leaves a canvas that is busy, the canvas stays open and its controller goes on working. If the panel then comes back and sends "lista" again, a second controller starts from its first page while the first one is still working. The person loses sight of the running work and could start it again.

While a canvas is busy, a new "lista" of the same name should show the page as it stood, with its latest summary and busy text, and start no new controller. The requested first page and closing choice do not apply then. Canvases that are not busy open afresh as today.

The "cerrada" branch already has a rule for busy canvases: it erases the canvas from `lienzos_` only when `ocupado` is false, and its comment says that a busy canvas stays and its controller goes on. The other half of that rule is missing. `nuevoLienzo` never looks at what `lienzos_` holds under the name. It asks `controladores_` for a new controller, overwrites the entry and calls `Empezar`. So the canvas survives the panel leaving, but not the panel coming back.

Take "listo" with a controller that has sent a "pagina" message with `Ocupado` true. The panel leaves, "cerrada" arrives and the entry stays. The panel returns and "lista" arrives. Today a second controller is made, `lienzos_["listo"]` points to the new canvas, and the panel gets that controller's first page. The first controller is not told, so it keeps working and can still send pages under the same name. From then on two controllers write to one page, and the person's events reach only the second.

With the new behaviour, the same "lista" finds the entry with `ocupado` true. The kept "pagina" message is pushed again inside the usual "lienzo" push, `controladores_` is not called, and the entry is unchanged. When the controller later sends its next page, that page goes through `delLienzo` as always and reaches the panel, which now shows the canvas that is actually working.

To push the page again, something has to remember it. The controllers can't be asked: `Controlador` offers only `Atender` and `Empezar`, and calling `Empezar` a second time would begin at the first page. `Refrescable` doesn't help either, because the devices pages send their summary only while nothing runs. `delLienzo` is the one place where every message from a controller passes on its way to the panel, so that is where I keep the messages.

The last page alone is not enough. A controller can show a page that is not busy and then send "ocupado" with a text, and `delLienzo` sets `ocupado` for that message too. Replaying only the page would show live buttons over running work. So I keep the last "pagina" and, after it, the latest "resumen" and the latest "ocupado", in the order in which they arrived. A new page clears the others, because it replaces everything the panel shows. A newer message of the same kind replaces the older one, so the list holds at most three messages even when the summary is refreshed every few seconds.

For example, "dispositivos" sends a page, then summary A, then summary B, then "ocupado". Today a "lista" at that point starts over with a new controller. With the change the panel gets three pushes: the page, summary B and the busy text. Summary A is gone, as it would be on a panel that had never left. "copiar" and "delante" return from `delLienzo` earlier, so they are never kept, and going back to a canvas neither writes to the clipboard again nor raises the window.

The `lienzo` struct is declared in the header and used by others, so I leave it alone and derive a struct with the extra list inside this file's anonymous namespace. `nuevoLienzo` is where a canvas is made and put in the map, so the cast from `lienzo` back to the derived struct is sound as long as that remains the only place. I put that condition in the comment on the helper that does the cast. A separate table keyed by name would have to be global, and it would mix up two canvases of the same name when one replaces the other.

Kept pages deserve some care, because a devices page can hold the secret words. A `lienzo` can outlive its map entry, since the controller's handle shares ownership of it. I therefore empty the list wherever a canvas stops being the current one: when the panel leaves it while it is not busy, when a new canvas replaces it, and when its controller ends it. The messages go nowhere except to the panel, which has already received them.

The busy check comes before `controladores_` is called, because making a controller may do work of its own: for "listo" it surveys the computer. It also means that `pagina` and `cerrar` from the second "lista" are ignored, which is right, since the running controller was made with its own values and can't change them halfway. Once a page with `Ocupado` false arrives, the canvas counts as idle, and the next "lista" replaces it just as today. The comment at the top of the file says that any new "lista" replaces the canvas, so it has to mention the busy case.

A test can pass its own `controladores` that counts its calls and keeps the handle. It should send a busy page, then "cerrada", then "lista", and expect one call in total and the same page pushed twice. A second case should send a page, two summaries and "ocupado", and check the three replayed messages and their order. A third should send a page that is not busy after the busy one and expect the next "lista" to make a second controller. I would also check that a "boton" event after the return reaches the first controller.

@@ -2,7 +2,9 @@
 // set-up assistant, and "dispositivos", «Tus dispositivos») drawn inside the
 // panel. A canvas lives from its "lista" event until its controller ends it,
 // the panel stops showing it while it is not busy, or a new "lista" of the
-// same name replaces it. Everything here runs on the window's thread.
+// same name replaces it. A busy canvas is not replaced: a new "lista" shows
+// it again as it stood, and its controller goes on. Everything here runs on
+// the window's thread.
 #include "ajustes/ajustes.h"
 #include "cmd/kobrel/dispositivos.h"
 #include "cmd/kobrel/listo.h"
@@ -38,6 +40,30 @@
 
 namespace {
 
+// A canvas with what the panel needs to show it again: the last "pagina"
+// and, after it, the latest "resumen" and the latest "ocupado", in the order
+// they came.
+struct lienzoConVista : lienzo {
+  std::vector<ventanas::Mensaje> vista;
+};
+
+// The messages kept for `l`. Every canvas of the window is made in
+// `nuevoLienzo`, as a `lienzoConVista`; the cast rests on that.
+std::vector<ventanas::Mensaje>& VistaDe(lienzo& l) { return static_cast<lienzoConVista&>(l).vista; }
+
+// Keeps `m` if it changes what the panel shows: a page drops all that came
+// before it, the other kinds only the earlier message of their own kind.
+void Recordar(std::vector<ventanas::Mensaje>& vista, const ventanas::Mensaje& m) {
+  if (m.Tipo == "pagina") {
+    vista.clear();
+  } else if (m.Tipo == "resumen" || m.Tipo == "ocupado") {
+    std::erase_if(vista, [&m](const ventanas::Mensaje& v) { return v.Tipo == m.Tipo; });
+  } else {
+    return;
+  }
+  vista.push_back(m);
+}
+
 puente::Objeto Empuje(const std::string& nombre, const ventanas::Mensaje& m) {
   return {{"empuje", puente::Texto("lienzo")}, {"lienzo", puente::Texto(nombre)}, {"mensaje", ventanas::JSON(m)}};
 }
@@ -72,7 +98,10 @@
   if (it == lienzos_.end()) return;
   if (s.Tipo == "cerrada") {
     // A busy canvas stays, and its controller goes on.
-    if (!it->second->ocupado) lienzos_.erase(it);
+    if (!it->second->ocupado) {
+      VistaDe(*it->second).clear();
+      lienzos_.erase(it);
+    }
     return;
   }
   const std::shared_ptr<ventanas::Controlador> ctl = it->second->ctl;
@@ -81,13 +110,23 @@
 
 void ventanaDeKobrel::nuevoLienzo(const std::string& nombre, const std::string& pagina, bool cerrar) {
   if (nombre != "listo" && nombre != "dispositivos") return;
+  auto it = lienzos_.find(nombre);
+  if (it != lienzos_.end() && it->second->ocupado) {
+    // The panel is back while the work goes on: it gets the page as it stood,
+    // and no second controller starts beside the first. `pagina` and `cerrar`
+    // do not apply to the one that runs.
+    for (const ventanas::Mensaje& m : VistaDe(*it->second)) empujar(Empuje(nombre, m));
+    return;
+  }
   std::shared_ptr<ventanas::Controlador> ctl = controladores_(nombre, pagina, cerrar);
   if (!ctl) {
     if (nombre == "listo") empujar(Empuje(nombre, ventanas::Mensaje{.Tipo = "cerrar"}));
     return;
   }
   // The canvas it replaces, if any, is not told.
-  auto l = std::make_shared<kobrel::lienzo>(kobrel::lienzo{.nombre = nombre, .ctl = ctl, .ocupado = false});
+  if (it != lienzos_.end()) VistaDe(*it->second).clear();
+  auto l = std::make_shared<lienzoConVista>(
+      lienzoConVista{{.nombre = nombre, .ctl = ctl, .ocupado = false}, {}});
   lienzos_[nombre] = l;
   ctl->Empezar(std::make_shared<lienzoDeLaVentana>(weak_from_this(), l, c_.EnHilo));
 }
@@ -107,11 +146,13 @@
   }
   if (m.Tipo == "pagina") l->ocupado = m.Ocupado;
   if (m.Tipo == "ocupado") l->ocupado = true;
+  Recordar(VistaDe(*l), m);
   empujar(Empuje(l->nombre, m));
 }
 
 void ventanaDeKobrel::finDelLienzo(const std::shared_ptr<kobrel::lienzo>& l) {
   l->ocupado = false;
+  VistaDe(*l).clear();
   if (auto it = lienzos_.find(l->nombre); it != lienzos_.end() && it->second == l) lienzos_.erase(it);
   empujar(Empuje(l->nombre, ventanas::Mensaje{.Tipo = "cerrar"}));
 }
